The release test and the DisableMove test each spell out the same check that the avatar has stopped, and the two have drifted: the held avatar's IsRunning parameter goes unchecked. State the check once, so both tests demand the same of a standing avatar.

After the released stick has been handled, the first test reads the position, expects IsMove to be false and layer 0 to be in rig.idle, expects the IsRunning parameter to be false, runs the world for 0.5 seconds and expects exactly the same position. After two DisableMove calls and one EnableMove, the second test goes through the same sequence but leaves out IsRunning. Both describe one condition, an avatar that stands still, and because it is written twice, one version has ended up weaker than the other.

I put the whole sequence into a fixture method, ExpectStandsStill, which has access to the controller, the rig and the world. A method that only compared positions would leave the IsMove and state checks duplicated, and a flag to skip IsRunning would preserve a difference that has no reason behind it. The controller treats missing input and disabled movement alike: the first frame of either returns layer 0 to its base state and clears IsMove. IsRunning is probably cleared on leaving the move state, so it should be false for a held avatar as well.

Timing is the one thing a caller must get right. The method reads its reference position immediately, so it has to be called after the frame that handles the release or the hold. Both tests already call world.Step() before that point, and the comment that explained this for the release moves to the method in a form that covers both cases. The comparison stays exact, with no tolerance. In the second test heldAt remains a local, because the run that resumes after the next EnableMove is probably measured against it.

Suppose a held avatar keeps its position and its idle state, but IsRunning stays true, so that the model runs on the spot. The present checks in the DisableMove test all pass; with the shared method that test fails on IsRunning. If the avatar instead creeps from z = 1.0 to z = 1.001 during the 0.5 seconds, the test fails both before and after, since the positions differ. For the release test the set of checks and their order are the same as now.

@@ -35,6 +35,17 @@
         // An average over the whole span: at speed 7, half a second covers 3.5 units, and 3.5 /
         // 0.5 gives 7 again. Height is dropped, and seconds must be above zero.
         return Vec3(moved.x, 0.0f, moved.z) / static_cast<float>(seconds);
+    }
+
+    // The avatar idles and keeps its exact position. Call this after the frame that handles the
+    // release or the hold; before that frame the avatar may still run.
+    void ExpectStandsStill() {
+        const Vec3 stoodAt = AvatarPosition();
+        EXPECT_FALSE(controller->IsMove());
+        EXPECT_EQ(rig.machine->CurrentState(0), rig.idle);
+        EXPECT_FALSE(rig.animator->GetBool("IsRunning"));
+        world.Run(0.5);
+        EXPECT_EQ(AvatarPosition(), stoodAt);
     }
 
     void StandStillAtOrigin() {
@@ -110,14 +121,7 @@
 
     Release();
     world.Step();
-    // Taken after the frame that handles the release; from here on the position must not change at
-    // all.
-    const Vec3 stoppedAt = AvatarPosition();
-    EXPECT_FALSE(controller->IsMove());
-    EXPECT_EQ(rig.machine->CurrentState(0), rig.idle);
-    EXPECT_FALSE(rig.animator->GetBool("IsRunning"));
-    world.Run(0.5);
-    EXPECT_EQ(AvatarPosition(), stoppedAt);
+    ExpectStandsStill();
 }
 
 TEST_F(CharacterControllerTest, DisableMoveNestsAndHoldsTheAvatarWhileTheStickIsHeld) {
@@ -133,10 +137,7 @@
     controller->EnableMove();
     world.Step();
     const Vec3 heldAt = AvatarPosition();
-    EXPECT_FALSE(controller->IsMove());
-    EXPECT_EQ(rig.machine->CurrentState(0), rig.idle);
-    world.Run(0.5);
-    EXPECT_EQ(AvatarPosition(), heldAt);
+    ExpectStandsStill();
 
     controller->EnableMove();
     // The last hold is gone and the stick was never released, so the run resumes without a new
